The emphasis tests say that a new length makes the block design its response again, but no check changes the length of a block that already holds a design. The accuracy of the boost and the smallest accepted time constant are checked at 192 kHz only, although both depend on the sample rate. Please cover a block that moves between orders 10 and 13, including the frame it filters afterwards; the boost at 96 and 48 kHz; the time-constant limit at 48, 96 and 384 kHz; switching the boost off and on within one block; and the missing-transforms case at order 13 too. Existing checks must stay as strict.

The gap that strikes me first is the comment "A new τ, rate or length designs again". The statements after it begin with a new τ on `small`, and no length change follows. A block that compared only τ and the rate with its last design would therefore pass this test. It would then go on applying bins from the old frequency grid, because the width of a bin is the rate divided by the length.

Take `large`, designed at order 13 with 5 µs at 192 kHz, and suppose it moves to order 10. Its bins were 23.4375 Hz wide and must become 187.5 Hz wide. If the design were skipped, bin 304 would still hold the gain for 7125 Hz instead of the gain for 57 kHz, which is about 6.3 dB. The present lines never put a block in that position. The new lines do, and the closed formula would reject such a stale response.

I want to check this with two separate tools. The marker in float 4, the real part of bin 2, tells whether a design took place at all. The formula check tells whether it was the right design, but it starts at bin 6 for order 10 and at bin 43 for order 13, so it does not look at bin 2. Together with `designedLength`, they pin down both the decision to design and its result.

The length has to change in both directions. Going from 13 to 10 leaves a longer response behind the new one, and going from 10 to 13 needs bins that the earlier design did not provide. I can use `large` and `smallSecond` for this, because the bit comparisons between blocks have already been done by then. `small` keeps its role for the τ change that comes next.

The formula loop currently sits inside the five-microsecond test with 192000 written into it. Copying it for each new situation would give several tolerances to keep in step, so I move it into `expectBoost`, which takes the order and the time constant and reads the rate from the block. The limits stay at 0.1 dB and 1 degree, and the two checks on bin 0 keep their tolerances of 1e-5 and 1e-6.

The range of that loop has to scale with the rate, since 90 kHz lies above half the rate at 96 kHz. I express it as 1/192 to 90/192 of the rate. At 192 kHz this is exactly 1 to 90 kHz, so order 10 still covers bins 6 to 480 and order 13 still covers bins 43 to 3840. The existing coverage is therefore not reduced by a single bin.

For the other rates I choose the time constants with care. In `target`, the frequencies appear only as ratios to the rate, so halving the rate and doubling τ leaves the shape unchanged bin for bin. That makes 10 µs at 96 kHz and 20 µs at 48 kHz the same curve as 5 µs at 192 kHz. The design should be as accurate there as it already has to be, whereas an arbitrary τ might need a tolerance that nobody has established.

The limit on small time constants has the same blind spot. The header states that the corner must lie below four times the rate, and that τ must be at least 0.25 µs whatever the rate is. The present checks of `timeConstantUsable` pass 192000 as the rate, so an implementation that ignored its second argument and accepted every finite τ of at least 0.25 would satisfy them.

A value of 0.3 µs shows the difference. Its corner is 159154.94 / 0.3, about 530.5 kHz. That is under 768 kHz at 192 kHz, so the setting is usable, but it is over 384 kHz at 96 kHz, so it must be refused. At 48 kHz the limit is 192 kHz, and 0.8 µs gives about 199 kHz, which is also refused. I take 1 µs at 96 kHz and 2 µs at 48 kHz as accepted values, because both are well clear of the limit and do not depend on its exact margin.

The fixed minimum needs its own case in the other direction. At 384 kHz, four times the rate is 1536 kHz, and 0.2 µs has a corner of about 796 kHz, so the corner alone would allow it. It must still be refused because it is below 0.25 µs. After that, one block at 0.3 µs goes from 192 to 96 kHz and back, which checks that a change of rate alone switches the response to 1 and then brings the boost back.

Switching by τ matters in the same way. The refusal loop builds a new block for each bad value and looks at it once, so it cannot notice a block that stays off, or one that keeps the old boost when it should go off. I let each of those blocks return to 5 µs, check the boost, and then go back to the bad value. The NaN case is useful here, because NaN never compares equal to the stored value and the next usable τ must still win.

The filtering test needs the length change as well, because `setFftOrder` also provides the spectrum buffer that `filterFrame` uses. I run a frame at the earlier order before changing the length, so that the buffer has really been used. The four combinations of orders 10 and 13 include the two where the length stays the same, so the original cases remain. The in-place product reads the block's own response, which means the 1e-6 bound carries over unchanged.

The last test, which runs with no FFT setup alive, checks 513 bins of an order 10 block. An identity design that filled only a fixed number of bins would pass it. Running it for order 13 as well extends the check to 4097 bins. The comparison with exactly 1 and 0 now appears in several tests, so it also becomes a helper, `expectUnitResponse`, whose messages name the τ, the order and the bin.

One consequence of the helpers is that a fatal assertion inside them returns from the helper, and the calling test then continues. I accept that, because the failure is still recorded and the messages carry enough context to find it. I also considered comparing resized blocks with new ones bit for bit. The formula is the better reference, since it says what the response should be and does not rest on a second design being right.

@@ -51,6 +51,37 @@
     return {1.0, std::tan(kPi * f / (8 * fs)) / std::tan(kPi * fc / (8 * fs))};
 }
 
+// Compares the response with target() at the block's own rate, from 1/192 to 90/192 of it: 1 to
+// 90 kHz at 192 kHz, which is bins 6 to 480 at order 10.
+void expectBoost(const Emphasis& block, int order, double timeConstantUs)
+{
+    const double fs = block.sampleRate;
+    const double binHz = fs / (1 << order);
+    // The constant is 10^6 / 2π, which turns a time constant in microseconds into a corner in
+    // Hz: 5 gives 31831.
+    const double fc = 159154.94 / timeConstantUs;
+
+    EXPECT_NEAR(block.response[0], 1.0, 1e-5) << order;
+    EXPECT_NEAR(block.response[1], 0.0, 1e-6) << order;
+    for (int k = static_cast<int>(std::ceil(fs / 192.0 / binHz)); k * binHz <= fs * 90.0 / 192.0; ++k) {
+        const auto h = bin(block, k);
+        const auto t = target(k * binHz, fc, fs);
+        ASSERT_NEAR(decibels(h), decibels(t), 0.1) << "order " << order << " at " << k * binHz << " Hz";
+        ASSERT_NEAR(degrees(h), degrees(t), 1.0) << "order " << order << " at " << k * binHz << " Hz";
+    }
+}
+
+// Exactly 1 in every bin: the boost is off.
+void expectUnitResponse(const Emphasis& block, int order)
+{
+    for (int k = 0; k <= (1 << order) / 2; ++k) {
+        ASSERT_EQ(block.response[2 * k], 1.0f)
+            << "tau " << block.timeConstantUs << " order " << order << " bin " << k;
+        ASSERT_EQ(block.response[2 * k + 1], 0.0f)
+            << "tau " << block.timeConstantUs << " order " << order << " bin " << k;
+    }
+}
+
 class EmphasisTest : public ::testing::Test {
 protected:
     player::RealFftSetup setup;
@@ -63,22 +94,8 @@
         configure(block, order, 192000.0f);
         block.timeConstantUs = 5.0f;
         block.updateResponse();
-        const int n = 1 << order;
-        const double binHz = 192000.0 / n;
-        // The constant is 10^6 / 2π, which turns a time constant in microseconds into a corner in
-        // Hz: 5 gives 31831.
-        const double fc = 159154.94 / 5.0;
-
-        EXPECT_NEAR(block.response[0], 1.0, 1e-5) << order;
-        EXPECT_NEAR(block.response[1], 0.0, 1e-6) << order;
-        // Starts at the first bin at or above 1 kHz: bins are 187.5 Hz wide at order 10, so k runs
-        // from 6 (1125 Hz) to 480 (90 kHz).
-        for (int k = static_cast<int>(std::ceil(1000.0 / binHz)); k * binHz <= 90000.0; ++k) {
-            const auto h = bin(block, k);
-            const auto t = target(k * binHz, fc, 192000.0);
-            ASSERT_NEAR(decibels(h), decibels(t), 0.1) << "order " << order << " at " << k * binHz << " Hz";
-            ASSERT_NEAR(degrees(h), degrees(t), 1.0) << "order " << order << " at " << k * binHz << " Hz";
-        }
+        expectBoost(block, order, 5.0);
+        const double binHz = 192000.0 / (1 << order);
         // About +1.3 dB at 30 degrees at 19 kHz, +6.3 dB at 61 degrees at 57 kHz.
         const auto h19 = bin(block, static_cast<int>(std::lround(19000.0 / binHz)));
         const auto h57 = bin(block, static_cast<int>(std::lround(57000.0 / binHz)));
@@ -118,7 +135,21 @@
     small.response[4] = marker;
     small.updateResponse();
     EXPECT_EQ(small.response[4], marker);
-    // A new τ, rate or length designs again.
+    // A new length alone designs again, in both directions. The marker's bin lies below the range
+    // that expectBoost compares, so it is checked by itself.
+    large.response[4] = marker;
+    large.setFftOrder(10);
+    large.updateResponse();
+    EXPECT_NE(large.response[4], marker);
+    EXPECT_EQ(large.designedLength, 1024);
+    expectBoost(large, 10, 5.0);
+    smallSecond.response[4] = marker;
+    smallSecond.setFftOrder(13);
+    smallSecond.updateResponse();
+    EXPECT_NE(smallSecond.response[4], marker);
+    EXPECT_EQ(smallSecond.designedLength, 8192);
+    expectBoost(smallSecond, 13, 5.0);
+    // So does a new τ or rate.
     small.timeConstantUs = 6.0f;
     small.updateResponse();
     EXPECT_NE(small.response[4], marker);
@@ -140,10 +171,14 @@
         configure(block, 10, 192000.0f);
         block.timeConstantUs = tau;
         block.updateResponse();
-        for (int k = 0; k <= 512; ++k) {
-            ASSERT_EQ(block.response[2 * k], 1.0f) << "tau " << tau << " bin " << k;
-            ASSERT_EQ(block.response[2 * k + 1], 0.0f) << "tau " << tau << " bin " << k;
-        }
+        expectUnitResponse(block, 10);
+        // The same block takes a usable time constant afterwards, and goes off again.
+        block.timeConstantUs = 5.0f;
+        block.updateResponse();
+        expectBoost(block, 10, 5.0);
+        block.timeConstantUs = tau;
+        block.updateResponse();
+        expectUnitResponse(block, 10);
     }
     for (float tau : {0.25f, 1.0f, 5.0f, 50.0f}) {
         EXPECT_TRUE(Emphasis::timeConstantUsable(tau, 192000.0f)) << tau;
@@ -155,6 +190,48 @@
             ASSERT_TRUE(std::isfinite(block.response[i])) << "tau " << tau << " float " << i;
         EXPECT_NEAR(block.response[0], 1.0, 1e-4) << tau;
     }
+}
+
+TEST_F(EmphasisTest, LowerRatesFollowTheBoostToo)
+{
+    // Half the rate with twice the time constant is the same curve bin for bin, so both settings
+    // are held to the bounds of 5 µs at 192 kHz.
+    struct Setting { float tau, rate; };
+    for (auto [tau, rate] : {Setting{10.0f, 96000.0f}, Setting{20.0f, 48000.0f}}) {
+        for (int order : {10, 13}) {
+            Emphasis block;
+            configure(block, order, rate);
+            block.timeConstantUs = tau;
+            block.updateResponse();
+            expectBoost(block, order, tau);
+        }
+    }
+}
+
+TEST_F(EmphasisTest, TheSmallestUsableTimeConstantDependsOnTheRate)
+{
+    // 0.3 µs has its corner at 531 kHz: under 4 x 192 = 768 kHz, over 4 x 96 = 384 kHz.
+    EXPECT_TRUE(Emphasis::timeConstantUsable(0.3f, 192000.0f));
+    EXPECT_FALSE(Emphasis::timeConstantUsable(0.3f, 96000.0f));
+    EXPECT_TRUE(Emphasis::timeConstantUsable(1.0f, 96000.0f));
+    // 0.8 µs is 199 kHz, over 4 x 48 = 192 kHz.
+    EXPECT_FALSE(Emphasis::timeConstantUsable(0.8f, 48000.0f));
+    EXPECT_TRUE(Emphasis::timeConstantUsable(2.0f, 48000.0f));
+    // A higher rate does not lower the fixed minimum of 0.25 µs.
+    EXPECT_FALSE(Emphasis::timeConstantUsable(0.2f, 384000.0f));
+
+    // The rate alone turns the boost off and on again; bin 304 has an imaginary part only with it.
+    Emphasis block;
+    configure(block, 10, 192000.0f);
+    block.timeConstantUs = 0.3f;
+    block.updateResponse();
+    EXPECT_NE(block.response[2 * 304 + 1], 0.0f);
+    block.sampleRate = 96000.0f;
+    block.updateResponse();
+    expectUnitResponse(block, 10);
+    block.sampleRate = 192000.0f;
+    block.updateResponse();
+    EXPECT_NE(block.response[2 * 304 + 1], 0.0f);
 }
 
 TEST_F(EmphasisTest, FilterFrameKeepsTheMeanAndBoostsTheTop)
@@ -187,13 +264,20 @@
 // The frame goes through the block's own spectrum buffer; the same product
 // done in place, as the block once did it, agrees within -120 dBFS of full
 // scale (only the transforms' rounding differs), for a loud wide-band frame
-// of both sizes and a time constant with a strong boost.
+// of both sizes and a time constant with a strong boost. A block whose length
+// changes after it has filtered a frame keeps to the same bound.
 TEST_F(EmphasisTest, FilterFrameMatchesTheInPlaceProductWithinTheBound)
 {
-    for (int order : {10, 13}) {
-        Emphasis block;
-        configure(block, order, 192000.0f);
+    struct Lengths { int before, order; };
+    for (auto [before, order] : {Lengths{10, 10}, Lengths{13, 13}, Lengths{10, 13}, Lengths{13, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "first designed at order " << before);
+        Emphasis block;
+        configure(block, before, 192000.0f);
         block.timeConstantUs = 2.0f;
+        block.updateResponse();
+        std::vector<float> earlier((1 << before) + 2, 0.25f);
+        block.filterFrame(earlier.data());
+        block.setFftOrder(order);
         block.updateResponse();
         const int n = 1 << order;
         std::vector<float> frame(n + 2), reference(n + 2);
@@ -246,15 +330,14 @@
 TEST(EmphasisWithoutTransforms, DesignsAUnitResponseInsteadOfDividingByZero)
 {
     ASSERT_FALSE(player::realFftReady(13)) << "this test needs no FFT setup alive";
-    Emphasis block;
-    configure(block, 10, 192000.0f);
-    // 5 µs is a usable time constant, so the unit response can only come from the missing
-    // transforms.
-    block.timeConstantUs = 5.0f;
-    block.updateResponse();
-    for (int k = 0; k <= 512; ++k) {
-        ASSERT_EQ(block.response[2 * k], 1.0f) << k;
-        ASSERT_EQ(block.response[2 * k + 1], 0.0f) << k;
+    for (int order : {10, 13}) {
+        Emphasis block;
+        configure(block, order, 192000.0f);
+        // 5 µs is a usable time constant, so the unit response can only come from the missing
+        // transforms.
+        block.timeConstantUs = 5.0f;
+        block.updateResponse();
+        expectUnitResponse(block, order);
     }
 }
 
